The ONWA and RPU tests check groups of panel controls for being enabled or disabled, and they repeat the same lookup and assertion each time, sometimes as a loop and sometimes line by line. In these group checks, a control that is not found is dereferenced as a null pointer right after the lookup has reported it.

State each group check once per situation. A failure should name the radar, the panel and the controls in the wrong state, and a missing control should count as a failure instead of being dereferenced. The same controls must still be checked for the same states.

The ONWA link test and the RPU auto gain test both ask whether a set of controls in one panel is enabled or disabled. The ONWA test does it with two loops over `hardware`, one expecting false and one expecting true. The RPU test writes separate lines for `panelGain` and `panelSea`, repeats them with the opposite expectation after the tick, and then uses a loop once the master role is lost. The core expression, `in(radar, panel, name)->isEnabled()`, is the same everywhere.

The repetition also carries a weakness. The three-argument `in` uses `EXPECT_NE`, which records a failure but does not stop the test, and then returns the item even when it is null. The group checks call `isEnabled()` on that result straight away. A renamed control therefore gives one useful message and then a null dereference, which probably ends the whole test program. `usable` already treats null as a failed check, so the fixture has a precedent for handling this case.

I want one fixture helper that takes the radar, the panel, the control names and the expected state. It returns a `::testing::AssertionResult`, the type that `testsupport::waitFor` already returns. The alternative is a void helper with the `EXPECT_EQ` inside it, but then a failure points at the helper's line instead of the line in the test. With two ONWA checks and three RPU checks going through it, the reader would have to guess which situation failed. A returned result keeps the assertion at the call site, and the call can still append its own explanation.

The helper collects the names whose state differs and reports them together. Suppose the link is down and `panelGain` and `panelSea` are wrongly enabled. The present loop gives two separate failures, one ending in `panelGain` and one in `panelSea`. The new check gives one failure whose text is "radar 0 panelONWA: panelGain, panelSea not disabled". If `panelSea` does not exist at all, the present loop reports the lookup and then dereferences null. The new check reports the lookup, lists `panelSea` as not disabled, and goes on to the remaining names. When all the states are as expected, both forms pass silently.

The names arrive as a `std::vector<char const*>`, so a short group can be written in braces at the call and the longer `hardware` list can be a named constant used twice. The commas in a braced list are safe inside `EXPECT_TRUE` because they sit within the parentheses of the helper call. I include `<vector>` directly, since the helper's signature now depends on it, although the fixture header already brings it in.

Not every check should go through the helper. The ONWA loop over `panelOpacity`, `panelBrightness` and `panelContrast` uses `usable`, which also requires visibility, so replacing it with an enabled check would weaken the test. The `panelRain` check after the tick and the `panelOpacity` check after the master role is lost each concern one control with the opposite expectation to its neighbours. They read more clearly as they are.

In the RPU test, the frozen controls `panelAutoSea`, `panelGain` and `panelSea` form one group after the tick, directly under the comment that explains why they freeze. The separate check that auto sea is checked stays, because being checked and being locked are different facts. The message for that group now covers all three controls instead of auto sea alone. The order of the events matters as well, so each group check stays between the same `tick` and `announce` calls as today.

No new test case is needed, because the existing tests exercise the helper in both directions. The `hardware` list is expected disabled and then enabled, while the RPU sliders go from enabled to disabled. That pairing also guards against a helper that always succeeds for one of the two states only by accident of the setup. What needs care in review is that every control name and every expected state carries over unchanged: ten ONWA names twice, then two, three and three RPU names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,23 @@
         EXPECT_NE(item, nullptr) << radar << " " << panel << " " << name;
         return item;
     }
+    // Succeeds when the enabled state of each named control in one radar's panel is `expected`. A
+    // failure lists the controls that differ; a missing control counts as one of them.
+    ::testing::AssertionResult controlsEnabled(int radar, char const* panel, std::vector<char const*> const& names,
+                                               bool expected) const
+    {
+        QStringList differing;
+        for (char const* name : names) {
+            QQuickItem* item = in(radar, panel, name);
+            if (!item || item->isEnabled() != expected)
+                differing << QString::fromLatin1(name);
+        }
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "radar " << radar << " " << panel << ": "
+                                             << differing.join(", ").toStdString()
+                                             << (expected ? " not enabled" : " not disabled");
+    }
     // Clicks the box of a check box (its text does not react).
     void tick(QQuickItem* box)
     {
@@ -336,17 +354,16 @@
     // Radar 0 has the link down; it is still master and current.
     configure({{keyOf(Radar::HW_ControlEstablished), false}});
     open();
-    char const* const hardware[] = {"panelTransmit", "panelRange", "panelPulse",   "panelGain", "panelSea",
-                                    "panelRain",     "panelAutoSea", "panelInterference", "panelNoise", "panelEcho"};
-    for (char const* name : hardware)
-        EXPECT_FALSE(in(0, "panelONWA", name)->isEnabled()) << name;
+    std::vector<char const*> const hardware{
+        "panelTransmit", "panelRange",   "panelPulse",        "panelGain",  "panelSea",
+        "panelRain",     "panelAutoSea", "panelInterference", "panelNoise", "panelEcho"};
+    EXPECT_TRUE(controlsEnabled(0, "panelONWA", hardware, false)) << "with the link down";
     for (char const* name : {"panelOpacity", "panelBrightness", "panelContrast"})
         EXPECT_TRUE(usable(in(0, "panelONWA", name))) << name;
 
     // Once the link is reported up, every hardware control enables.
     announce("infoChanged", 0, Radar::HW_ControlEstablished, true);
-    for (char const* name : hardware)
-        EXPECT_TRUE(in(0, "panelONWA", name)->isEnabled()) << name << " with the link up";
+    EXPECT_TRUE(controlsEnabled(0, "panelONWA", hardware, true)) << "with the link up";
 
     // Another radar's report, or one for a radar of another type, changes nothing here.
     announce("infoChanged", 1, Radar::HW_Master, false);
@@ -382,25 +399,22 @@
     configure({}, {}, {});
     m_radar->setProperty("currentRadarIndex", 2);
     open();
-    EXPECT_TRUE(in(2, "panelRPU", "panelGain")->isEnabled());
-    EXPECT_TRUE(in(2, "panelRPU", "panelSea")->isEnabled());
+    EXPECT_TRUE(controlsEnabled(2, "panelRPU", {"panelGain", "panelSea"}, true));
 
     // One tick must write auto gain and then auto sea, both true, in that order.
     tick(in(2, "panelRPU", "panelAutoGain"));
     EXPECT_EQ(writes(), (QVariantList{write(2, Radar::FilterAutoGain, true), write(2, Radar::FilterAutoSea, true)}));
     EXPECT_TRUE(in(2, "panelRPU", "panelAutoSea")->property("checked").toBool());
-    EXPECT_FALSE(in(2, "panelRPU", "panelGain")->isEnabled());
-    EXPECT_FALSE(in(2, "panelRPU", "panelSea")->isEnabled());
     // Auto sea is checked and locked while auto gain is on; gain and sea freeze but rain stays
     // free.
-    EXPECT_FALSE(in(2, "panelRPU", "panelAutoSea")->isEnabled()) << "auto sea stays while auto gain is on";
+    EXPECT_TRUE(controlsEnabled(2, "panelRPU", {"panelAutoSea", "panelGain", "panelSea"}, false))
+        << "auto sea and both sliders stay as they are while auto gain is on";
     EXPECT_TRUE(in(2, "panelRPU", "panelRain")->isEnabled());
 
     // Without the master role nothing but the picture colour can be touched.
     announce("infoChanged", 2, Radar::HW_Master, false);
     // After radar 2 loses the master role, these controls disable while opacity stays enabled.
-    for (char const* name : {"panelAutoGain", "panelRain", "panelRange"})
-        EXPECT_FALSE(in(2, "panelRPU", name)->isEnabled()) << name;
+    EXPECT_TRUE(controlsEnabled(2, "panelRPU", {"panelAutoGain", "panelRain", "panelRange"}, false));
     EXPECT_TRUE(in(2, "panelRPU", "panelOpacity")->isEnabled());
 }
 
